The main window tests do not record what happens when the user presses Start or Browse, although those two commands are what the window exists to pass on. A button wired to the wrong signal, or to none, goes unnoticed. The result dialog is tested only with an installer that starts. The tests should show that Start and Browse each pass on their own command once per click while enabled and nothing while disabled, and that Enter, Esc, the menu button and the website button trigger neither. They should also show that an installer that fails to open, or is never launched, is not reported.

The fixture builds the window around fakes and connects counters to its signals before show() runs. Next to the exitRequested connection, nothing listens to startClicked or browseClicked, although the window declares both. They are the two commands that the download controller depends on most, because a download starts with one and the save folder changes with the other. If the Start button emitted browseClicked, or emitted nothing at all, a counter for exits would not show it.

The remedy in the fixture is small: two more counters, starts and browses, connected in the same place as the one for exitRequested. I prefer plain integers to a recorded sequence of command names, because every question I want to ask is "how often", and the neighbouring counters already work that way. Connecting them before show() also means that a command emitted by merely showing the window is counted rather than lost.

The new tests need to click buttons by control number, and the tests do this today with a qobject_cast to QAbstractButton around ControlById, followed directly by click(). If the control is missing or is not a button, that expression calls click() through a null pointer. The fixture already has Control, which throws a readable error when a number has no control. A Click helper built on it adds the second check, that the control really is a button, and the places that now spell out the cast can use the helper as well.

The hiding loop over 1013 and 1014, the click on 1013 without a tray, and the clicks on 1023 and 1024 therefore change only in how they reach the button. The same click() runs on the same control, and the checks after each click stay as they are. Only the failure mode for a wrong number improves, from a null dereference to an exception that gtest reports as a failed test.

For Start and Browse themselves, one test enables both buttons and clicks 1002, then 1009, then 1002 again. I enable them explicitly because the state in which the window opens them is not something that this test should assume. Checking both counters after each step matters, because a check on starts alone would accept a Start button that also emits browseClicked. A concrete run looks like this: after the first click starts is 1 and browses is 0, after the second both are 1, and after the third starts is 2 while browses stays 1. With the present fixture, the same three clicks leave nothing that a test could compare.

The disabled state deserves its own test, since the controller uses SetStartEnabled and SetBrowseEnabled to keep the user from giving a command at the wrong moment. I go through the four combinations of the two switches, set both counters back to 0 each time, and click both buttons. With Start disabled and Browse enabled, for example, the expected counts are 0 and 1. QAbstractButton::click() does nothing on a disabled button, so this follows from Qt as long as the switches really disable the widgets. Covering all four combinations also catches a setter that acts on the wrong button.

The key test sends Return, Enter and Escape to the window and checks that it stays visible and that exits is 0. Its name says that these keys do nothing, but a key that began a download would pass today. In a dialog, Enter traditionally presses a default button, so Start is the obvious thing for it to trigger by accident. I enable both buttons first, because otherwise a disabled Start could hide the mistake, and then check the two new counters after each key.

The test of the menu and website buttons gets a similar ending. It checks that the menu appears at its place and that the website address is handed to the desktop. Adding that starts, browses and exits are all still 0 states that these two buttons have no other effect on the controller. This costs three lines and needs no further set-up.

The other half of the work concerns the report that the window sends when the installer starts. The existing check sits at the end of QuestionsOfTheController, where it builds a file list with one succeeded file saved as setup.exe and a handle used only for comparison. That part is not a question of the controller at all, so I give it a test of its own. The file list moves into a fixture helper and the handle into a fixture member, because three tests now need the same values. The success checks, result 9 and the same handle, remain unchanged.

The report must stay away when the installer does not start. The desktop fake already supports this: with handlerStarts set to false, OpenFile records the path and calls its done callback with false. CDlgDownloadShow documents that its report runs only when the handler really started, and that a failure is told in a modal message box. What is missing is a check through the main window, which is the object that turns the dialog's callback into a report with a number and a handle.

That case has one modal dialog inside another. The message box opens while the click on Install is still running, so the watch for the box has to be armed before the click, inside the answer to the result dialog. The inner answer checks that it received a QMessageBox and presses OK. Whether a failed launch leaves the result dialog open is probably a matter for that dialog's own tests, so I call close() on it afterwards. That call ends the dialog if it is still open and does no harm if it is not.

With those inputs, the first ShowResult leaves one path in desktop.files, "/srv/games/setup.exe", and no entry in reports. I then set handlerStarts to true and show the result again in the same test. Now desktop.files holds two paths and reports holds exactly one entry, with result 9 and the given handle. The second round guards against a hollow pass: an empty list of reports proves little if the reporting path were broken altogether, and the test shows it working with the same window and the same file list.

The third case is the user who closes the result dialog without pressing Install. Nothing should be opened and nothing reported, so both lists stay empty after ShowResult returns. This is short, but it pins down that the report belongs to the installer's start and not to the end of the dialog, a distinction that the success case cannot make because there both happen together.

I leave the folder browser and EndProgram alone. ChooseFolder may depend on which file dialog the platform supplies, and ending the program does not belong inside a test process without more preparation. Everything that I do add rests on the window's declared signals and setters, on the fakes as they are written, and on Qt's rule for disabled buttons, so the program itself does not have to change.

@@ -67,6 +67,8 @@
         // missed.
         QObject::connect(window.get(), &Dlg::initialised, [this] { ++initialised; });
         QObject::connect(window.get(), &Dlg::exitRequested, [this] { ++exits; });
+        QObject::connect(window.get(), &Dlg::startClicked, [this] { ++starts; });
+        QObject::connect(window.get(), &Dlg::browseClicked, [this] { ++browses; });
         window->show();
     }
 
@@ -80,6 +82,23 @@
         if (!w) throw std::runtime_error("no control " + std::to_string(id));
         return *w;
     }
+    // Clicks a button that the window must have; a disabled one ignores the click.
+    void Click(int id) const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(&Control(id));
+        if (!button) throw std::runtime_error("no button " + std::to_string(id));
+        button->click();
+    }
+    // The outcome of a run whose only file succeeded and is an installer.
+    static DownloadFileList InstallerFiles()
+    {
+        DownloadFileList files;
+        files.fileCount = 1;
+        files.doneCount = 1;
+        files.result[0] = kFileSucceeded;
+        files.savedPath[0] = QStringLiteral("/srv/games/setup.exe");
+        return files;
+    }
     QAction* MenuAction(const QString& text) const
     {
         // Compares the exact action text; no match gives null.
@@ -96,6 +115,10 @@
     std::unique_ptr<Dlg> window;
     int initialised = 0;
     int exits = 0;
+    int starts = 0;
+    int browses = 0;
+    // Never used as a downloader, only compared with what the report callback receives.
+    KNBT_DOWNLOADER handle = reinterpret_cast<KNBT_DOWNLOADER>(0x1234);
 };
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem)
@@ -219,7 +242,7 @@
     // window.
     for (int id : {1013, 1014}) {
         window->show();
-        qobject_cast<QAbstractButton*>(window->ControlById(id))->click();
+        Click(id);
         EXPECT_FALSE(window->isVisible()) << id;
         tray->DoubleClick();
         EXPECT_TRUE(window->isVisible()) << id;
@@ -241,7 +264,7 @@
 {
     Open(false);
     EXPECT_FALSE(tray->added);
-    qobject_cast<QAbstractButton*>(window->ControlById(1013))->click();
+    Click(1013);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
     // The window is restored before close, and is minimised again afterwards: without a tray,
@@ -252,14 +275,59 @@
     EXPECT_TRUE(window->isMinimized());
 }
 
+TEST_F(MainWindow, StartAndBrowsePassTheirOwnCommandOn)
+{
+    Open();
+    // Enabled here, so the test does not depend on the state the window opens them in.
+    window->SetStartEnabled(true);
+    window->SetBrowseEnabled(true);
+    // Both counters are checked after each click, so a button that emits the other's signal as
+    // well is found too.
+    Click(1002);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(browses, 0);
+    Click(1009);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(browses, 1);
+    Click(1002);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(MainWindow, DisabledButtonsPassNothingOn)
+{
+    Open();
+    // All four combinations, so a setter that acts on the wrong button is found.
+    for (const bool startEnabled : {false, true})
+        for (const bool browseEnabled : {false, true}) {
+            SCOPED_TRACE(std::string(startEnabled ? "start on" : "start off") +
+                         (browseEnabled ? ", browse on" : ", browse off"));
+            starts = 0;
+            browses = 0;
+            window->SetStartEnabled(startEnabled);
+            window->SetBrowseEnabled(browseEnabled);
+            Click(1002);
+            Click(1009);
+            EXPECT_EQ(starts, startEnabled ? 1 : 0);
+            EXPECT_EQ(browses, browseEnabled ? 1 : 0);
+        }
+}
+
 TEST_F(MainWindow, EnterAndEscDoNothing)
 {
     Open();
-    // Each key goes straight to the window; none may close it or emit exitRequested.
+    // A disabled button could hide a key that presses it.
+    window->SetStartEnabled(true);
+    window->SetBrowseEnabled(true);
+    // Each key goes straight to the window; none may close it or emit exitRequested,
+    // startClicked or browseClicked.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &press);
         EXPECT_TRUE(window->isVisible()) << key;
+        EXPECT_EQ(starts, 0) << key;
+        EXPECT_EQ(browses, 0) << key;
     }
     EXPECT_EQ(exits, 0);
 }
@@ -319,15 +387,20 @@
     // The cursor is placed first so the menu's position can be checked against it: 13 px to the
     // left and 14 px below.
     QCursor::setPos(300, 200);
-    qobject_cast<QAbstractButton*>(window->ControlById(1023))->click();
+    Click(1023);
     // The menu appears through later events, hence the wait before checking its position.
     ASSERT_TRUE(WaitUntil([&] { return window->TrayMenu()->isVisible(); }));
     EXPECT_EQ(window->TrayMenu()->pos(), QCursor::pos() + QPoint(-13, 14));
     window->TrayMenu()->hide();
 
-    qobject_cast<QAbstractButton*>(window->ControlById(1024))->click();
+    Click(1024);
     ASSERT_EQ(desktop.urls.size(), 1u);
     EXPECT_EQ(desktop.urls[0], QUrl(QStringLiteral("http://127.0.0.1:1/site")));
+
+    // Neither button passes a command on to the controller.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(browses, 0);
+    EXPECT_EQ(exits, 0);
 }
 
 // A second start while a dialog is open brings that dialog in front, where the input goes: the
@@ -455,15 +528,66 @@
     EXPECT_EQ(folder, QStringLiteral("/srv/games"));
     AnswerNextModal([&](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     EXPECT_TRUE(window->ConfirmSavePath(QStringLiteral("/srv/games")));
-
-    // The result dialog's Install reports the installer's start with the current downloader.
-    DownloadFileList files;
-    files.fileCount = 1;
-    files.doneCount = 1;
-    files.result[0] = kFileSucceeded;
-    files.savedPath[0] = QStringLiteral("/srv/games/setup.exe");
-    // The handle is only compared with what the report callback receives.
-    auto handle = reinterpret_cast<KNBT_DOWNLOADER>(0x1234);
+}
+
+TEST_F(MainWindow, ClosingTheResultOpensAndReportsNothing)
+{
+    Open();
+    bool shown = false;
+    AnswerNextModal([&](QWidget* w) {
+        shown = qobject_cast<CDlgDownloadShow*>(w) != nullptr;
+        w->close();
+    });
+    window->ShowResult(InstallerFiles(), handle);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(desktop.files.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// An installer that the desktop cannot open is told to the user, but not reported as started.
+TEST_F(MainWindow, InstallerThatDoesNotStartIsNotReported)
+{
+    Open();
+    desktop.handlerStarts = false;
+    bool told = false;
+    AnswerNextModal([&](QWidget* w) {
+        auto* result = qobject_cast<CDlgDownloadShow*>(w);
+        ASSERT_NE(result, nullptr);
+        // Armed before the click, because the message box runs its modal loop inside it.
+        AnswerNextModal([&](QWidget* box) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            told = true;
+            test::ClickMessageButton(box, QMessageBox::Ok);
+        });
+        result->InstallButton()->click();
+        // Ends the result dialog if the failure has left it open.
+        result->close();
+    });
+    window->ShowResult(InstallerFiles(), handle);
+    EXPECT_TRUE(told);
+    ASSERT_EQ(desktop.files.size(), 1u);
+    EXPECT_EQ(desktop.files[0], QStringLiteral("/srv/games/setup.exe"));
+    EXPECT_TRUE(reports.empty());
+
+    // The same result with a handler that starts is reported, once.
+    desktop.handlerStarts = true;
+    AnswerNextModal([&](QWidget* w) {
+        auto* result = qobject_cast<CDlgDownloadShow*>(w);
+        ASSERT_NE(result, nullptr);
+        result->InstallButton()->click();
+    });
+    window->ShowResult(InstallerFiles(), handle);
+    EXPECT_EQ(desktop.files.size(), 2u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, 9);
+    EXPECT_EQ(reports[0].handle, handle);
+}
+
+// The result dialog's Install reports the installer's start with the current downloader.
+TEST_F(MainWindow, InstallerThatStartsIsReported)
+{
+    Open();
+    const DownloadFileList files = InstallerFiles();
     AnswerNextModal([&](QWidget* w) {
         auto* result = qobject_cast<CDlgDownloadShow*>(w);
         ASSERT_NE(result, nullptr);
